The selection tests say little about what the combining modes do to the mask. The marquee loop checks one step name per mode but not the pixels each mode leaves. Its second pass also starts with remains of the first, although its comment says otherwise. The lasso is tried with replace alone, and the ellipse, the wand and Select By Color are never tried with intersect. Please check the resulting coverage, and its undo, for these tools in all four modes, and check that the wand's add and subtract on an offset layer spare pixels elsewhere.

The marquee loop runs `SelectRectangleArea` once per mode and compares `GetUndoName()` with the expected text. That pins how a step is called, but a mode that writes the wrong pixels under the right name passes. For a selection tool the mask is the actual result, so I want the coverage itself checked for each mode.

The loop also has a flaw of its own. Its comment claims that each mode starts from the same rectangle and that no result feeds the next, but the starting point is set with `CombineRect(CHANNEL_OP_REPLACE, 0, 0, 30, 20)`. The declaration of `CombineRect` in `CChannel` says that replace leaves the rest of the mask. The call therefore fills the rectangle and keeps whatever the previous pass selected outside it.

The pixel (35, 25) shows the effect. The first pass replaces the selection with the area from (10, 10) to (40, 30), so this pixel becomes 255. The second pass fills (0, 0) to (30, 20) and leaves (35, 25) at 255 before the add even runs. An add that did nothing would look right there. With `Selection()->Clear(FALSE)` in front, the pixel is 0 when the add starts, and only the add can raise it to 255.

The names in that loop do not depend on the leftovers, and the overlap checked after it comes out the same. Before the intersect pass, the subtract has already removed the new area, so refilling the first rectangle happens to give exactly that rectangle. Clearing first makes the same state certain instead of accidental. I pass `FALSE` so that the clearing records no undo step and the name comparison still sees the marquee's step.

For the coverage I need few pixels. An earlier selection and a new shape divide the canvas into the part only the earlier one covers, the part both cover, the part only the new shape covers, and the part neither covers. The first three tell the modes apart. Replace gives 0, 255, 255, add gives 255, 255, 255, subtract gives 255, 0, 0, and intersect gives 0, 255, 0. No two modes share a row, so a tool that mixes up two modes fails at one pixel at least.

That table is the same for every tool, so it belongs in the fixture and not in each test. `ExpectEachModeCombines` takes the earlier rectangle, the three pixels and a callable that runs the tool with a given mode. The alternative is to extend the marquee loop's own table and copy it for the other tools. That would repeat the four rows and the restart of the selection, and the restart is exactly the part that is wrong in the loop today.

The callable receives a `ChannelOp` and not an `int`. The view's functions take an `int`, to which the unscoped enum converts by itself, while a function that wants the enum would not accept an `int`. I make the helper a template on the callable, which lets each test pass a lambda without a further include.

Each pass also undoes its step once. The earlier selection has to be back, which means 255, 255 and 0 at the three pixels. This catches a tool that records its step too late, or one that needs two steps for one action, for instance one for emptying the mask and another for filling it. The check is cheap because the three pixels are already chosen.

For the rectangle I keep the loop's numbers, so (5, 5), (20, 15) and (35, 25) are the three pixels. For the ellipse I choose the box at (10, 5) with size 40 x 30, whose centre is (30, 20) and whose radii are 20 and 15. The pixel (11, 6) lies inside that box and inside the earlier rectangle, but outside the curve. Subtract therefore has to leave it at 255 and intersect has to drop it to 0. A combination that worked with the bounding box would fail in both cases.

The lasso uses a triangle with corners (2, 2), (50, 5) and (10, 35) over an earlier strip 20 pixels wide and as high as the canvas. At y = 30 the triangle's left edge is near x = 9, so (2, 30) belongs to the strip alone. The pixel (15, 10) is in both, and (30, 10) is in the triangle alone. All three keep several pixels of distance from the triangle's slanted edges next to them, so rounding at an edge cannot decide the result.

The wand and Select By Color need colours instead of coordinates. I paint a red patch from (20, 10) to (40, 30) that straddles the edge of the earlier rectangle, and a second patch of the same red at (50, 30). With contiguous pixels the new-only probe is (35, 25) in the first patch. Without that restriction it is (55, 35) in the detached patch, so the modes are also seen to act on an area the seed does not touch. Select By Color uses the detached patch as well, because it has no seed at all.

An offset layer is a separate case, since the wand's region covers only a part of the canvas there. The existing checks show that a replace lands on (40, 20) to (49, 29). I add a square at the canvas origin and subtract with the same seed. The layer's pixels must go to 0 while (5, 5) stays at 255, and an add then brings the layer's pixels back without touching the square. I leave intersect out of this case: `CombineInto` is documented as combining over the overlap, so what intersect does outside the layer is a question I do not want to settle through a test.

All of these expectations rest on the meaning of the modes and on interior pixels, so antialiasing along an edge does not matter to them. I have not opened the bodies of the selection functions. That every tool records a single undo step in every mode is probably so, because the ones with checks on it already behave that way, but running the tests has to confirm it.

When a check fails, the message has to say which mode was running, since the same lines serve four passes and several tools. `SCOPED_TRACE(c.op)` gives the mode, and the wand test adds a trace for the contiguous flag. The test's own name gives the tool, except for the marquees, where I write one test for the rectangle and another for the ellipse so that a failure still points to a single shape.

@@ -97,6 +97,43 @@
         return p;
     }
 
+    // One canvas pixel for each way in which an earlier selection and a new shape can meet.
+    struct ModeProbes {
+        POINT earlierOnly;
+        POINT shared;
+        POINT newOnly;
+    };
+    // Calls `select` once for each combining mode and checks the coverage it leaves at the three
+    // pixels. Each call starts from a selection of the rectangle `earlier` alone, and a single undo
+    // has to bring that selection back.
+    template <typename Select>
+    void ExpectEachModeCombines(const RECT& earlier, const ModeProbes& at, const Select& select)
+    {
+        struct Case {
+            ChannelOp op;
+            int earlierOnly, shared, newOnly;
+        };
+        // No two rows are alike, so a tool that takes one mode for another fails somewhere.
+        const Case cases[] = {{CHANNEL_OP_REPLACE, 0, 255, 255},
+                              {CHANNEL_OP_ADD, 255, 255, 255},
+                              {CHANNEL_OP_SUBTRACT, 255, 0, 0},
+                              {CHANNEL_OP_INTERSECT, 0, 255, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.op);
+            Selection()->Clear(FALSE);
+            Selection()->CombineRect(CHANNEL_OP_ADD, earlier.left, earlier.top,
+                                     earlier.right - earlier.left, earlier.bottom - earlier.top);
+            select(c.op);
+            EXPECT_EQ(Mask(at.earlierOnly.x, at.earlierOnly.y), c.earlierOnly);
+            EXPECT_EQ(Mask(at.shared.x, at.shared.y), c.shared);
+            EXPECT_EQ(Mask(at.newOnly.x, at.newOnly.y), c.newOnly);
+            m_doc.OnEditUndo();
+            EXPECT_EQ(Mask(at.earlierOnly.x, at.earlierOnly.y), 255);
+            EXPECT_EQ(Mask(at.shared.x, at.shared.y), 255);
+            EXPECT_EQ(Mask(at.newOnly.x, at.newOnly.y), 0);
+        }
+    }
+
     CImageDoc m_doc;
     CSprite* m_bottom = nullptr;
     std::unique_ptr<CImageObjectView> m_view;
@@ -117,8 +154,10 @@
                           {CHANNEL_OP_SUBTRACT, "Rectangle Select"},
                           {CHANNEL_OP_INTERSECT, "Rectangle Select"}};
     for (const Case& c : cases) {
-        // Each mode starts from the same rectangle, so no result feeds the next. The overlap
-        // checked after the loop depends on intersect being the last row.
+        // Each mode starts from the same rectangle, so no result feeds the next. CombineRect()
+        // leaves the rest of the mask alone even with replace, hence the clearing before it. The
+        // overlap checked after the loop depends on intersect being the last row.
+        Selection()->Clear(FALSE);
         Selection()->CombineRect(CHANNEL_OP_REPLACE, 0, 0, 30, 20);
         m_view->SelectRectangleArea(10, 10, 30, 20, c.op, TRUE);
         EXPECT_EQ(m_doc.GetUndoName(), c.undo) << c.op;
@@ -143,6 +182,23 @@
     m_doc.OnEditUndo();
     EXPECT_EQ(Mask(5, 5), 255);
     EXPECT_EQ(Mask(30, 20), 0);
+}
+
+TEST_F(ViewSelectionTest, RectangleMarqueeCombinesByMode)
+{
+    // (0,0)-(30,20) meets (10,10)-(40,30).
+    ExpectEachModeCombines(RECT{0, 0, 30, 20}, {{5, 5}, {20, 15}, {35, 25}}, [this](ChannelOp op) {
+        m_view->SelectRectangleArea(10, 10, 30, 20, op, TRUE);
+    });
+}
+
+TEST_F(ViewSelectionTest, EllipticMarqueeCombinesByMode)
+{
+    // The ellipse has its centre at (30, 20) and radii of 20 and 15. (11, 6) lies in its box but
+    // outside the curve, so it counts as a pixel of the earlier rectangle alone.
+    ExpectEachModeCombines(RECT{0, 0, 30, 20}, {{11, 6}, {25, 15}, {40, 25}}, [this](ChannelOp op) {
+        m_view->SelectEllipseArea(10, 5, 40, 30, op, TRUE);
+    });
 }
 
 TEST_F(ViewSelectionTest, EmptyingSubtractActivatesTheLayerUnderTheCorner)
@@ -239,6 +295,16 @@
     }
 }
 
+TEST_F(ViewSelectionTest, LassoCombinesByMode)
+{
+    const double triangle[] = {2, 2, 50, 5, 10, 35};
+    // The earlier strip covers the left third of the canvas. At y = 30 the triangle begins near
+    // x = 9, so (2, 30) belongs to the strip alone.
+    ExpectEachModeCombines(RECT{0, 0, 20, 40}, {{2, 30}, {15, 10}, {30, 10}}, [&](ChannelOp op) {
+        SelectPolygon(&m_doc, 3, triangle, op, FALSE, 0, "Lasso Select", TRUE);
+    });
+}
+
 TEST_F(ViewSelectionTest, WandSelectsContiguousPixelsWithinTolerance)
 {
     g_selectionOptions.fuzzyAntialias = 0;
@@ -279,6 +345,22 @@
     EXPECT_EQ(Mask(30, 20), 0);
 }
 
+TEST_F(ViewSelectionTest, WandCombinesByMode)
+{
+    CDibImage* image = m_bottom->GetImage();
+    // The first patch lies across the corner of the earlier rectangle, the second one apart.
+    image->FillRect(20, 10, 20, 20, RGB(200, 0, 0));
+    image->FillRect(50, 30, 10, 10, RGB(200, 0, 0));
+    for (BOOL contiguous : {TRUE, FALSE}) {
+        SCOPED_TRACE(contiguous);
+        // Without contiguous the far patch has to follow the mode as well.
+        const POINT newOnly = contiguous ? POINT{35, 25} : POINT{55, 35};
+        ExpectEachModeCombines(RECT{0, 0, 30, 20}, {{5, 5}, {25, 15}, newOnly}, [&](ChannelOp op) {
+            m_view->MagicWandSelect(25, 15, op, contiguous, FALSE, 15, 0);
+        });
+    }
+}
+
 TEST_F(ViewSelectionTest, SelectByColorCombinesEveryMatchingPixelByMode)
 {
     CDibImage* image = m_bottom->GetImage();
@@ -308,6 +390,18 @@
     EXPECT_EQ(Mask(5, 5), 0);
     m_doc.OnEditUndo();
     EXPECT_EQ(Mask(5, 5), 255);
+}
+
+TEST_F(ViewSelectionTest, SelectByColorCombinesByModeAndUndoesInOneStep)
+{
+    CDibImage* image = m_bottom->GetImage();
+    image->FillRect(20, 10, 20, 20, RGB(200, 0, 0));
+    image->FillRect(50, 30, 10, 10, RGB(200, 0, 0));
+    const BYTE red[4] = {0, 0, 200, 255}; // blue, green, red, alpha
+    // The pixel for the new area alone is taken from the far patch, as no seed is involved here.
+    ExpectEachModeCombines(RECT{0, 0, 30, 20}, {{5, 5}, {25, 15}, {55, 35}}, [&](ChannelOp op) {
+        m_view->SelectByColor(red, 5, op, FALSE, FALSE, 0.0);
+    });
 }
 
 TEST_F(ViewSelectionTest, SelectByColorFeathersOnlyWhenAsked)
@@ -338,6 +432,16 @@
     EXPECT_EQ(Mask(40, 20), 255);
     EXPECT_EQ(Mask(49, 29), 255);
     EXPECT_EQ(Mask(0, 0), 0);
+    // Subtract and add work at the same place and leave a selection off the layer alone.
+    Selection()->CombineRect(CHANNEL_OP_ADD, 0, 0, 10, 10);
+    m_view->MagicWandSelect(0, 0, CHANNEL_OP_SUBTRACT, TRUE, FALSE, 15, 0);
+    EXPECT_EQ(Mask(40, 20), 0);
+    EXPECT_EQ(Mask(49, 29), 0);
+    EXPECT_EQ(Mask(5, 5), 255);
+    m_view->MagicWandSelect(0, 0, CHANNEL_OP_ADD, TRUE, FALSE, 15, 0);
+    EXPECT_EQ(Mask(40, 20), 255);
+    EXPECT_EQ(Mask(49, 29), 255);
+    EXPECT_EQ(Mask(5, 5), 255);
 }
 
 TEST_F(ViewSelectionTest, WandOffTheActiveLayerSeedsAtTheSameCanvasPixelOfTheLayerHit)
